The router reworks its fixed signal vocabulary for every question it analyses. Each signal phrase it tries is reduced to its comparison key again, and the question's words are searched again for that one phrase, so the cost grows with the size of the table. The complexity boosters also depend on two lists being kept in the same order. Prepare the vocabulary once per process, and match a question's words against all signal phrases together. Signals, their order and weights, complexity levels and routing decisions must stay as they are today.

The cost sits in signal_in and the loop that calls it. For each row of tables::SIGNALS, find_signals walks row.substrings and calls signal_in until one phrase hits. For every phrase other than "-", signal_in calls store::word_run_key(signal) just to learn whether the phrase holds any letters or digits. If it does, store::has_word_run(words, signal) searches the words for that single phrase.

The phrases are constants, so their keys never change, yet they are derived again for each analysed question. The declaration of word_run_key says it returns the key that has_word_run compares, so has_word_run probably derives the same key a second time. A row without a hit is the worst case, because every one of its phrases is tried, and most rows of a typical question are probably like that.

The boosters have a different weakness with the same root. boosters() compiles only the patterns, and complexity_level then uses one index for both the compiled list and tables::BOOSTERS to find the boost. A comment has to warn that the two orders must match. Nothing is wrong while they do, but the pairing is a convention rather than something the types express.

I want one structure that holds the vocabulary in the form matching needs, built on first use and immutable afterwards. Vocabulary keeps each compiled pattern next to its boost, a map from word key to the signal rows that own it, the signs that have no word key, and the length of the longest key. The function-local static gives thread-safe construction, and concurrent lookups in a const map are safe, so analysis still needs no lock.

The smaller alternative is to store the precomputed keys per row and keep calling has_word_run for each. That saves the key derivation in signal_in but still searches the words once per phrase, and has_word_run would still take the key as a phrase and probably normalise it again. Turning the lookup around removes both costs: the question's runs of words are looked up in the map, and the number of phrases no longer decides how many searches are made.

The lookup must mean exactly what has_word_run means. Its contract is that a phrase matches when its key equals one word or the joined text of consecutive words. So for each starting word I append the following words to a run and look the run up after each one. I stop as soon as the next word would make the run longer than longest_key, since no longer text can equal a key. Both lengths are in bytes, so Thai needs no special treatment in this bound.

Take a question whose words are "what" and "if", with "what if" as a signal phrase. Today word_run_key gives "whatif", and has_word_run finds it by joining the two words. In the new form the map holds "whatif", the run starts as "what", becomes "whatif", and the lookup marks the row. In the other direction, the word "copyright" is looked up whole and never as "right", so the whole-word rule holds without any check of its own.

Signs need separate handling. A signal whose key is empty is searched in the lowered text wherever it stands, and "-" counts only between digits. Since the key keeps only letters, marks and digits, "-" has an empty key and lands among the signs with the others. For "the difference - hyphen 7 - 2", minus_between_digits still rejects the first hyphen and accepts the second. For "object-oriented" it still returns false, and the plain search is never tried for a hyphen.

Order matters, because the caller's result is documented as being in table order and the first of equal weights wins. The map finds rows in the order of the question's words, so appending to the result directly would be wrong. I mark rows in a vector of flags and then emit them by walking the table from the first row to the last. A row marked twice, say by "why" and by "because", still yields one causal signal with one weight, which is what the break achieves today.

A key may belong to more than one row, because nothing in the tables' types forbids the same phrase under two thinking types. Today both rows would hit, so the map value has to be a list of rows and not a single row. Two phrases within one row can also share a key when they differ only in blanks or punctuation. Rows are visited in ascending order while the map is built, so comparing with the last stored row is enough to avoid a duplicate.

For complexity, the loop now runs over pairs of pattern and boost. The pairs are built in the order of tables::BOOSTERS and summed in that order, which keeps the floating-point result. That is not a detail: the comment there notes that three 0.3 boosts come to just under 0.9, and the comparisons against 0.9 depend on it. A question matching one 0.3 booster starts from 0.3 before and after.

The constructor already calls boosters() so that the patterns are compiled early. It should call vocabulary() instead, which keeps a pattern that does not compile a construction failure and also moves the preparation of the signals away from the first question. The first router in the process therefore does slightly more work, and later ones do none. I build the structure as a local and move it to the heap at the end, so an exception during preparation leaks nothing and the static is tried again on the next call.

The memory cost is one small map for the life of the process. It is never deleted, for the same reason the patterns are not: other statics may still use the router while the process exits. The signs keep string_view values into the tables, which is sound because the tables are global constants themselves.

Tests should pin equality of results more than speed. The router's tests already check types, complexity levels and the double-hyphen question through analyze_question, and those must pass as they stand. Worth adding are a multi-word phrase at the very end of a question, where the run stops at the last word; two phrases of one row in the same question, which must give one signal; and signals that appear in the question in the reverse of table order, which must still come back in table order.

@@ -4,13 +4,15 @@
  * complexity from analyze(), merges the caller's intent and reads the budget and engines from the
  * row of the chosen type. escalate() works from an earlier decision and the tables alone. Feedback
  * is counted for get_accuracy() and does not influence routing. Patterns run outside the lock, so
- * two threads may compute the same question at once.
+ * two threads may compute the same question at once. The patterns and signals are prepared once for
+ * the process by vocabulary(), and a question's words are matched against all signals together.
  */
 #include "pipeline/brain/v2/thinking/thinking_router.h"
 
 #include <algorithm>
-#include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,16 +35,50 @@
     return l;
 }
 
-// The six complexity patterns, compiled once for the process.
-const std::vector<std::unique_ptr<common::Regex>>& boosters() {
-    // Never deleted, so the patterns stay usable while other statics are destroyed at exit. The
-    // order must match tables::BOOSTERS, because complexity_level() uses one index for both.
-    static const auto* compiled = [] {
-        auto* v = new std::vector<std::unique_ptr<common::Regex>>();
-        for (const auto& b : tables::BOOSTERS) v->push_back(std::make_unique<common::Regex>(b.pattern));
-        return v;
+// A complexity pattern with the boost it earns.
+struct CompiledBooster {
+    common::Regex pattern;
+    double boost;
+};
+
+// A signal without letters or digits, such as "-", and its row in tables::SIGNALS.
+struct SignSignal {
+    std::string_view text;
+    std::size_t row;
+};
+
+// The fixed tables in the form that matching needs. Immutable once built, so threads share it freely.
+struct Vocabulary {
+    std::vector<CompiledBooster> boosters;  // in the order of tables::BOOSTERS
+    // Word key of a signal -> the rows of tables::SIGNALS that list it, ascending and each once.
+    std::unordered_map<std::string, std::vector<std::size_t>> rows_by_key;
+    std::vector<SignSignal> signs;
+    std::size_t longest_key = 0;  // in bytes; a longer run of words can match no signal
+};
+
+// The vocabulary, prepared once for the process.
+const Vocabulary& vocabulary() {
+    // Never deleted, so it stays usable while other statics are destroyed at exit.
+    static const auto* prepared = [] {
+        Vocabulary v;
+        for (const auto& b : tables::BOOSTERS) v.boosters.push_back({common::Regex(b.pattern), b.boost});
+        for (std::size_t row = 0; row < tables::SIGNALS.size(); ++row) {
+            for (std::string_view s : tables::SIGNALS[row].substrings) {
+                const std::string key = store::word_run_key(s);
+                if (key.empty()) {
+                    v.signs.push_back({s, row});
+                    continue;
+                }
+                // Phrases of one row may share a key; rows come in ascending order, so the last
+                // one stored tells.
+                auto& rows = v.rows_by_key[key];
+                if (rows.empty() || rows.back() != row) rows.push_back(row);
+                v.longest_key = std::max(v.longest_key, key.size());
+            }
+        }
+        return new Vocabulary(std::move(v));
     }();
-    return *compiled;
+    return *prepared;
 }
 
 // common::lower, with a quick path for the usual question: ASCII and Thai letters only (Thai has no case).
@@ -124,28 +160,48 @@
     return false;
 }
 
-// A signal word or phrase matches whole words of the question (a Thai one whole cut words or a run of
-// them), so "copyright" is no "right" and "ลบล้าง" no "ลบ"; a sign matches where it stands.
-bool signal_in(std::string_view signal, const std::string& lowered, const std::vector<std::string>& words) {
-    // Comes first so that a hyphen is judged by its neighbours, not by the plain search below.
-    if (signal == "-") return minus_between_digits(lowered);
-    if (store::word_run_key(signal).empty()) return lowered.find(signal) != std::string::npos;
-    return store::has_word_run(words, signal);
+// Marks the row of every signal word or phrase in the question. It matches whole words (a Thai one whole
+// cut words or a run of them), so "copyright" is no "right" and "ลบล้าง" no "ลบ". The meaning is that of
+// store::has_word_run, but each run of words is looked up once for all signals.
+void mark_word_rows(const std::vector<std::string>& words, std::vector<bool>& hit) {
+    const Vocabulary& v = vocabulary();
+    std::string run;
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        run.clear();
+        // Grows the run word by word: "what", then "whatif" for the phrase "what if".
+        for (std::size_t next = first; next < words.size(); ++next) {
+            if (run.size() + words[next].size() > v.longest_key) break;
+            run += words[next];
+            const auto found = v.rows_by_key.find(run);
+            if (found == v.rows_by_key.end()) continue;
+            for (std::size_t row : found->second) hit[row] = true;
+        }
+    }
+}
+
+// Marks the row of every sign in the question. A sign matches where it stands, except that a hyphen is
+// judged by its neighbours.
+void mark_sign_rows(const std::string& lowered, std::vector<bool>& hit) {
+    for (const SignSignal& sign : vocabulary().signs) {
+        if (hit[sign.row]) continue;
+        hit[sign.row] = sign.text == "-" ? minus_between_digits(lowered)
+                                         : lowered.find(sign.text) != std::string::npos;
+    }
 }
 
 // The signals of the lowered question in table order, each type once with its weight.
 std::vector<std::pair<std::string, double>> find_signals(const std::string& lowered) {
     std::vector<std::pair<std::string, double>> found;
-    const std::vector<std::string> words = store::text_words(lowered);
-    for (const auto& row : tables::SIGNALS) {
-        for (std::string_view s : row.substrings) {
-            if (signal_in(s, lowered, words)) {
-                found.emplace_back(std::string(row.type), row.weight);
-                // One hit settles the row: "why" and "because" together are one causal signal, and
-                // complexity_level() counts types, not words.
-                break;
-            }
-        }
+    // One flag for each row: "why" and "because" together are one causal signal, and
+    // complexity_level() counts types, not words.
+    std::vector<bool> hit(tables::SIGNALS.size(), false);
+    mark_word_rows(store::text_words(lowered), hit);
+    mark_sign_rows(lowered, hit);
+    // Rows are marked in the order of the question, so the table order is restored here.
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        if (!hit[i]) continue;
+        const auto& row = tables::SIGNALS[i];
+        found.emplace_back(std::string(row.type), row.weight);
     }
     return found;
 }
@@ -165,9 +221,8 @@
 int complexity_level(const std::string& question, std::size_t n_signals) {
     // Summed in this order on purpose: three 0.3 boosts come to just under 0.9.
     double score = 0.0;
-    const auto& compiled = boosters();
-    for (std::size_t i = 0; i < compiled.size(); ++i)
-        if (compiled[i]->test(question)) score += tables::BOOSTERS[i].boost;
+    for (const CompiledBooster& b : vocabulary().boosters)
+        if (b.pattern.test(question)) score += b.boost;
     if (n_signals >= 3)
         score += 0.5;
     else if (n_signals == 2)
@@ -207,7 +262,10 @@
                 {"reason", reason}};
 }
 
-ThinkingRouter::ThinkingRouter(common::Clock clock) : clock_(std::move(clock)) { boosters(); }
+ThinkingRouter::ThinkingRouter(common::Clock clock) : clock_(std::move(clock)) {
+    // Prepared here so that a bad pattern fails at construction and the first question does not wait.
+    vocabulary();
+}
 
 // Uses neither cache nor intent, so for a question without signals the type can differ from what
 // route() returns.
